The limits tests prove that oversized pictures are refused, but hardly that the advice in those refusals holds. The JPEG error tells users to give width=65500 or another image type, and the quazi error tells them to give size=32767, yet no test tries any of these values. A limit set too low would go unnoticed. Please cover both sides of the quazi limit, and check that JPEG pictures at 65500 pixels and a wider TIFF really come out at the requested dimensions. The small picture made under the memory limit should also be a readable image.

The limits tests are strong on refusals and weak on what lies just inside a limit. The error for width=65501 says that JPEG pictures are at most 65500 pixels a side and offers two ways out: width=65500 or less, or another image type. The error for size=33000 with quazi=true offers size=32767 or less. These are promises to the user, and I want them tested as promises.

The gap is easiest to see with a wrong constant. Suppose marl refused every quazi size above 32000 but kept its wording. The input size=33000 would still give exit status 1 and the same text, so the present case would pass, although the advice to give size=32767 would be false. An error in the other direction is hidden too: if the comparison let 32768 through, size=33000 would still be refused. Only values directly at the boundary separate these cases.

For the upper side of the quazi limit, I put size=32768 in the existing table, next to size=33000. The expected text is the same message with the other number in it, because the message quotes the size given and names 32767 as the maximum. The table compares the whole of stderr, so this case is held to the same standard as the others. I keep size=33000 as well, since there is no reason to give up a check that already works.

The lower side is harder, because actually drawing size=32767 is expensive. The present comment gives 1.6 GB for size=20000, which is 400,000,000 cells and so about 4 bytes a cell. A square of 32767 has 1,073,676,289 cells, so it needs about 4.3 GB at that rate, and the Cairo surface probably comes on top. A test that needs so much memory would fail on modest machines for reasons that have nothing to do with the limit.

The lowered RLIMIT_AS offers a cheaper way. Under one gigabyte of address space, size=32767 with quazi=true must still be refused, but for memory and not for its side. The new test therefore expects exit status 1, a stderr that contains "(RLIMIT_AS)" and does not contain "is too large", and an empty folder. If the side limit were set too low and checked first, the side error would appear instead and the test would fail.

That test has one limitation. If marl checks memory before it checks sides, the memory refusal would come first whatever the side limit is, and the test would say less than I want. The order of the two checks still has to be confirmed in the program. The expectations are correct in either order, so the worst outcome is a weaker test and not a false failure. I also avoid the exact memory figure, because I can only estimate it for a quazi picture.

The JPEG limit can be tested by really drawing, since only one side has to be long. A picture of 65500 by 100 has 6,550,000 pixels, which is modest. I draw it once wide and once tall, because the message speaks of pixels a side and a limit may be applied correctly to one dimension only. The third case is 65501 by 100 with image=tiff, which is the other way out that the message names. All three use size=160 and it=1100000, values with which the memory test already makes a picture successfully.

Exit status 0 is not enough for these cases. A picture clamped to a smaller side could also end with status 0 and leave one file behind. So I decode each result and compare both dimensions with the request: for width=65500 and height=100 the decoded picture has to be exactly 65500 by 100. decodeImageFile uses the format's own library and returns width 0 when it cannot read a file, so a damaged picture fails the same comparison without special handling.

The torus test already decodes the single file in its folder by joining the path and the first name. The new cases need the same step, so I give it a small helper, onlyPicture. It returns an empty DecodedImage unless the folder holds exactly one file, which means a missing or additional file shows up as width 0 and never as an index past the end of the vector. The torus test keeps its own assertion on the number of files, because that gives a clearer failure, and its expectations of 300 by 200 stay as they are.

The small run under the memory limit benefits from the same helper. At present it checks the exit status and counts one file, and a truncated JPEG would satisfy that count. I add a check that the decoded width is greater than 0. I do not demand a width of 160, because the run gives only size=160 and I would be guessing at how width and height default.

Two tests now lower the address space, so both need the one-gigabyte constant and the reason for skipping a sanitizer build. I move both to namespace scope. The preprocessor condition around the skip becomes a plain test of SanitizerBuild, which marl_process.h defines from the same __SANITIZE_ADDRESS__ macro. The first test is thus skipped in exactly the same builds as before and with the same message. An ordinary if also means that the skip statement is compiled in every build.

The drawing cases and the additional table entry need no skip, because they run without a lowered limit. Their cost is three moderate pictures and one immediate refusal, which is acceptable for end-to-end tests. Together the cases pin down 32768 as refused for its side, 32767 as not refused for its side, 65500 as drawn in full in both directions, and 65501 as available in TIFF. The comment at the top of the file should mention the largest permitted sides too, since the tests are no longer about refusals and the torus alone.

@@ -1,6 +1,6 @@
 // Limits checked before any work: memory (with a lowered RLIMIT_AS), the
-// sides Cairo and the file formats allow, and a torus past 16384 cut down
-// to a small picture.
+// sides Cairo and the file formats allow, with the largest sides that pass,
+// and a torus past 16384 cut down to a small picture.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,22 @@
   return words;
 }
 
+// 1L << 30 is 1073741824 bytes, well below the 1.6 GB that size=20000 needs.
+constexpr long OneGigabyte = 1L << 30;
+
+// Why the tests that lower RLIMIT_AS are skipped in a sanitizer build.
+const char* const SkippedUnderSanitizer =
+    "the address sanitizer reserves terabytes of address space, so no "
+    "process of this build starts under a 1 GB RLIMIT_AS";
+
+// The folder's only file, decoded. Of width 0 when the file cannot be decoded or the folder does
+// not hold exactly one.
+marl_test::DecodedImage onlyPicture(const TempFolder& folder) {
+  const std::vector<std::string> files = folder.files();
+  if (files.size() != 1u) return {};
+  return marl_test::decodeImageFile(folder.path() + "/" + files[0]);
+}
+
 // Runs marl under an address-space limit in bytes and waits for it to end.
 RunResult runLimited(const TempFolder& folder,
                      const std::vector<std::string>& args, long addressSpace) {
@@ -32,14 +48,8 @@
 }
 
 TEST(LimitsEndToEnd, TooLittleMemoryIsAnErrorBeforeAnyWork) {
-#ifdef __SANITIZE_ADDRESS__
   // The skip ends the test here in a sanitizer build, so nothing below runs there.
-  GTEST_SKIP() << "the address sanitizer reserves terabytes of address "
-                  "space, so no process of this build starts under a 1 GB "
-                  "RLIMIT_AS";
-#endif
-  // 1L << 30 is 1073741824 bytes, well below the 1.6 GB the error text expects for size=20000.
-  constexpr long OneGigabyte = 1L << 30;
+  if (SanitizerBuild) GTEST_SKIP() << SkippedUnderSanitizer;
   TempFolder folder;
   const RunResult refused =
       runLimited(folder, with({"size=20000", "it=2000000"}), OneGigabyte);
@@ -64,6 +74,24 @@
   // run wrote nothing.
   EXPECT_EQ(small.status, 0) << small.err;
   EXPECT_EQ(folder.files().size(), 1u);
+  // A truncated file would be counted above as well, so the picture is decoded too.
+  EXPECT_GT(onlyPicture(folder).width, 0);
+}
+
+TEST(LimitsEndToEnd, TheLargestQuaziSizeIsRefusedForMemoryNotForItsSide) {
+  if (SanitizerBuild) GTEST_SKIP() << SkippedUnderSanitizer;
+  // Drawing size=32767 takes gigabytes. Under the lowered limit the refusal must be the one about
+  // memory, which shows without any drawing that the side itself is allowed.
+  TempFolder folder;
+  const RunResult run =
+      runLimited(folder,
+                 with({"size=32767", "width=100", "height=100", "quazi=true",
+                       "it=2000000"}),
+                 OneGigabyte);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("(RLIMIT_AS)"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("is too large"), std::string::npos) << run.err;
+  EXPECT_TRUE(folder.files().empty());
 }
 
 TEST(LimitsEndToEnd, SidesBeyondCairoOrTheFormatAreRefusedBeforeAnyWork) {
@@ -75,6 +103,12 @@
        "marl: error: width=65501 is too large for JPEG pictures, which are at "
        "most 65500 pixels a side; give width=65500 or less, or another image "
        "type; no picture is made\n"},
+      // The first size past the limit, then one well past it.
+      {{"size=32768", "width=100", "height=100", "quazi=true"},
+       "marl: error: size=32768 is too large: with quazi=true the tiling "
+       "warps the square attractor picture from a Cairo surface, which is at "
+       "most 32767 pixels a side; give size=32767 or less; no picture is "
+       "made\n"},
       {{"size=33000", "width=100", "height=100", "quazi=true"},
        "marl: error: size=33000 is too large: with quazi=true the tiling "
        "warps the square attractor picture from a Cairo surface, which is at "
@@ -89,6 +123,29 @@
     // case fail.
     EXPECT_EQ(run.err, c.error);
     EXPECT_TRUE(folder.files().empty());
+  }
+}
+
+TEST(LimitsEndToEnd, WhatTheJpegRefusalAdvisesIsDrawnInFull) {
+  // The error for width=65501 offers 65500 pixels a side or another image type.
+  const struct {
+    std::vector<std::string> words;
+    int width;
+    int height;
+  } cases[] = {
+      {{"width=65500", "height=100", "size=160", "it=1100000"}, 65500, 100},
+      {{"width=100", "height=65500", "size=160", "it=1100000"}, 100, 65500},
+      {{"width=65501", "height=100", "size=160", "it=1100000", "image=tiff"},
+       65501,
+       100},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    const RunResult run = runMarl(folder, with(c.words));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const marl_test::DecodedImage picture = onlyPicture(folder);
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
   }
 }
 
@@ -108,8 +165,7 @@
             "width=300", "height=200", "it=4000000", "mode=fast"});
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(big.files().size(), 1u);
-  const marl_test::DecodedImage picture =
-      marl_test::decodeImageFile(big.path() + "/" + big.files()[0]);
+  const marl_test::DecodedImage picture = onlyPicture(big);
   EXPECT_EQ(picture.width, 300);
   EXPECT_EQ(picture.height, 200);
 }
